The help page test accepts a picture once its file has at least 24 bytes, the PNG signature and a size of 320 x 240. A file cut short during installation, or damaged after those bytes, still passes, though a browser shows it broken or not at all. The test should fail for a picture whose PNG chunks are not whole from the header to the end marker, whose checksums are wrong or which holds no image data, and the failure should say what is wrong and where. The check should itself be tested on cut and damaged data.

The picture test loops over every `<img src="` value in the page, reads the file of that name and asserts that it has at least 24 bytes. It then compares the first eight bytes with the PNG signature and reads two big-endian numbers, at bytes 16 and 20, which must be 320 and 240. Nothing from byte 24 onwards is looked at. The test therefore proves that a file starts like a PNG of the right size, not that it holds a picture.

That is a gap in this test's own job, because its comment promises that each picture is installed as a PNG file. An interrupted copy or later damage that leaves the start alone gives exactly the kind of file that the loop accepts. A file of precisely 24 bytes passes: the signature is there, and so are the width and the height, while the rest of the header and all of the image data are gone.

The PNG format already carries what is needed to notice this. After the signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. A readable file begins with IHDR, has at least one IDAT and finishes with IEND. Walking that chain finds a cut file through the lengths and a changed byte through the checksums, without decompressing anything.

I considered simply asking for a larger minimum size, or looking for the text IEND near the end of the file. A size limit would be a guess that depends on how well each picture compresses, and finding IEND says nothing about bytes damaged in the middle. Decoding the pixels would prove more, but it would require an inflate implementation or a new library in the test. The chunk walk needs only a short checksum loop and the standard library.

The walk goes into a helper, `PngFault`, that returns an empty string for a sound file and otherwise a sentence naming the fault. Comparing its result with `""` makes the gtest failure print the reason, and the existing `SCOPED_TRACE(file)` adds the name of the picture. The helper needs the same big-endian read that the loop has as a local lambda, so that read becomes a shared function, `Be32`. It returns `uint32_t`, where the lambda's shifts produce a signed `int`; for 320 and 240 the value is the same, but a chunk length with its top bit set must not turn negative.

Bounds matter most here, since the helper is meant for broken files. A chunk takes 12 bytes besides its data, so I first check that 12 bytes are left at the current position, and only then read the length and compare it with what remains after those 12. The subtraction cannot wrap, because the first condition has already failed in that case. Each step moves forward by at least 12 bytes, so the walk always finishes, even on garbage.

Take the 24-byte file. Under the present lines it satisfies all the checks. With the chunk walk, the position is 8, 20 bytes would be needed for an empty chunk, and those are there, but the IHDR length is 13 and only 4 bytes remain beyond the fixed 12. The result is "the file ends inside the chunk at byte 8". A file cut after 33 bytes, which is the signature plus the full IHDR chunk, also passes today, and is then reported as ending inside the chunk at byte 33.

Now take a complete picture in which byte 24, the bit depth, is overwritten with the letter A. The size at bytes 16 to 23 is untouched, so the present test accepts it. The IHDR checksum no longer matches, and the result becomes "the chunk at byte 8 has a wrong checksum". Bytes after IEND are deliberately not a fault, because the picture is complete at that point and viewers normally ignore them.

A checker that always returned an empty string would look fine as long as the installed pictures are good, so it needs a case of its own. I take the first picture on the page, require that it is sound, and derive the broken forms from it: the two cuts, the changed bit depth, and the header followed directly by an IEND chunk, which must give "no image data". That IEND chunk is written out with its well-known checksum, AE 42 60 82, so the CRC code is also measured against a fixed value rather than only against files.

The existing checks on the file name, the minimum length, the signature, the two dimensions and the number of pictures all stay. The installed pictures are probably written by an ordinary PNG encoder and should pass, since correct checksums and a closing IEND are what the format demands. The opening comment and the comment above the picture test should say that the pictures are whole, and `<cstdint>` is needed for the fixed-width type.

@@ -1,9 +1,10 @@
 // The help page installed beside the module: it documents every parameter the module
 // defines, under the name the host shows, with the slider range, limits and default the
 // module gives it (read from the module, so the page cannot drift from it); every
-// rendering mode has its picture; every picture it shows is installed; and it is a
+// rendering mode has its picture; every picture it shows is installed whole; and it is a
 // self-contained page whose tags and links hold together.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -69,6 +70,43 @@
   size_t n = 0;
   for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++n;
   return n;
+}
+
+// The 32-bit number at byte `at`, most significant byte first as PNG stores it.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 of `size` bytes from byte `at`, as a PNG chunk carries it.
+uint32_t ChunkCrc(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the chunks after a PNG file's signature, "" when they are whole: each
+// lies inside the file with its checksum right, from IHDR through image data to IEND.
+std::string PngFault(const std::string& bytes) {
+  bool image_data = false;
+  for (size_t at = 8;;) {
+    const std::string chunk = "the chunk at byte " + std::to_string(at);
+    // Twelve bytes besides the data: its length, the chunk's type and the checksum.
+    if (at + 12 > bytes.size() || Be32(bytes, at) > bytes.size() - at - 12)
+      return "the file ends inside " + chunk;
+    const size_t length = Be32(bytes, at);
+    if (ChunkCrc(bytes, at + 4, length + 4) != Be32(bytes, at + 8 + length))
+      return chunk + " has a wrong checksum";
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR") return chunk + " is not IHDR";
+    if (type == "IEND") return image_data ? "" : "no image data";
+    image_data = image_data || type == "IDAT";
+    at += 12 + length;
+  }
 }
 
 class HelpPage : public ModuleTest {
@@ -139,7 +177,7 @@
   EXPECT_EQ(count, 7);
 }
 
-// Every picture the page shows is installed beside it, as a PNG file of 320 x 240.
+// Every picture the page shows is installed beside it, as a whole PNG file of 320 x 240.
 TEST_F(HelpPage, EveryPictureItShowsIsInstalled) {
   int pictures = 0;
   for (const std::string& file : Attributes(page_, "<img src=\"")) {
@@ -148,15 +186,27 @@
     const std::string bytes = ReadAll(HelpFile(file));
     ASSERT_GE(bytes.size(), 24u) << "missing";
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const auto be32 = [&](size_t at) {
-      return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-             (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 320u);
-    EXPECT_EQ(be32(20), 240u);
+    EXPECT_EQ(PngFault(bytes), "");
+    EXPECT_EQ(Be32(bytes, 16), 320u);
+    EXPECT_EQ(Be32(bytes, 20), 240u);
     ++pictures;
   }
   EXPECT_GE(pictures, 18);
+}
+
+// The picture check sees damage that leaves the signature and the size readable.
+TEST_F(HelpPage, PictureCheckSeesCutAndDamagedFiles) {
+  const std::vector<std::string> files = Attributes(page_, "<img src=\"");
+  ASSERT_FALSE(files.empty());
+  const std::string whole = ReadAll(HelpFile(files.front()));
+  ASSERT_EQ(PngFault(whole), "");
+  const std::string header = whole.substr(0, 33);  // the signature and the IHDR chunk
+  EXPECT_EQ(PngFault(whole.substr(0, 24)), "the file ends inside the chunk at byte 8");
+  EXPECT_EQ(PngFault(header), "the file ends inside the chunk at byte 33");
+  EXPECT_EQ(PngFault(header + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)), "no image data");
+  std::string damaged = whole;
+  damaged[24] = 'A';  // the bit depth, just past the size
+  EXPECT_EQ(PngFault(damaged), "the chunk at byte 8 has a wrong checksum");
 }
 
 // Self-contained: its own stylesheet, no scripts, no outside files; the tags that hold
